Using the library's search box with the mouse does not reliably leave the user ready to type. Clicking "Clear search" empties the field, but keyboard focus can land on another control. Clicking the well beside the text, on its symbol or padding, does not focus the field at all. Both clicks should leave focus in the search field, without an extra tab stop, so that a user can start the next search straight away.

The clicked handler of clear_ calls field_->clear() and nothing else. That fires textChanged, whose handler runs updateClear() and so hides the button while its own click is still being handled. SymbolButton is a QAbstractButton, so unless it changes the default focus policy, which I think is unlikely, pressing it moves focus from the field to the button. Qt then reacts to hiding a focused widget by handing focus to the next one in the tab order. For a launcher library that is probably the add-game button, so whatever the user types next goes to the wrong place.

The well has a related gap. SearchWell is a plain QWidget that only fixes its size at 174 by 34 and paints itself, so its focus policy is Qt::NoFocus. It looks like one text field, but a press that lands on the well and not on the field inside it does not reach the field. At best it does nothing, and at worst an ancestor that accepts click focus takes it.

For the button, I focus field_ before clearing it. The order matters: by the time updateClear() hides the button, the button no longer has focus, so Qt has nothing to pass on. It also means that listeners to searchChanged already see the field focused. Setting Qt::NoFocus on the button would also stop the mouse from stealing focus, but it would take the button away from keyboard users, so I leave its policy alone. Pressing it from the keyboard goes through the same clicked signal and gets the same result. I use Qt::OtherFocusReason because the signal does not say whether a mouse or a key caused it.

For the well, Qt::ClickFocus together with a focus proxy is enough, and I prefer it to overriding mousePressEvent because Qt's own focus handling then decides when a press counts. The symbol does not accept focus itself, so a press on it falls through to the well. ClickFocus rather than StrongFocus keeps the well out of the tab order. The policy has to be set before the proxy, because setFocusPolicy on a widget that has a proxy is forwarded to the proxy; setting it in the SearchWell constructor guarantees that order.

Take a field holding "zelda" and a click on the clear button. Today the text becomes "", searchChanged("") goes out and focus ends up on a neighbouring widget; afterwards the text and the signal are the same, but field_ has focus. With "zelda" and a press two pixels inside the well's left edge, focus does not reach the field today; afterwards the field gets it and the text is untouched. A test should show the toolbar in an active window with the add-game button visible, click clearButton(), then expect searchField() to have focus and exactly one empty searchChanged. A second test should press the well near its edge and expect the same focus with the text unchanged.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The search field's well: the inset colour at 65 %, corner radius 8.
+// The search field's well: the inset colour at 65 %, corner radius 8. It looks like one field, so
+// it accepts click focus, which its focus proxy (the field) then receives.
 class SearchWell : public QWidget {
 public:
-    explicit SearchWell(QWidget* parent) : QWidget(parent) { setFixedSize(174, 34); }
+    explicit SearchWell(QWidget* parent) : QWidget(parent) {
+        setFixedSize(174, 34);
+        // Clicks only, so that the well is no tab stop beside the field. This must come before
+        // setFocusProxy: with a proxy in place, Qt would set the policy on the proxy instead.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,9 +76,15 @@
         updateClear();
         Q_EMIT searchChanged(text);
     });
-    // Emptying the field fires textChanged, so this one call also hides the button and announces
-    // the empty search.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { field_->clear(); });
+    // A press on the symbol or on the space around the text focuses the field.
+    well->setFocusProxy(field_);
+    // Emptying the field fires textChanged, so clear() also hides the button and announces the
+    // empty search. The field takes the focus first: a button hidden while it has the focus would
+    // hand it to the next widget in the tab order.
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->clear();
+    });
     connect(add_, &QAbstractButton::clicked, this, &LibraryToolbar::addGameRequested);
     // The field has sent no textChanged yet, so without this call the clear button would show
     // beside an empty field.
